The verification test for files that are no whole image covers the start of a single-layer Wii disc, but not that of a dual-layer one. A wrong layer line for a dual-layer disc would go unnoticed there. Check that the start of a dual-layer disc is reported as dual-layer too.

The table in this test has one row, wii-start, whose file reaches the partition's data fields, and its expected lines use kLayerLine[kWiiSingle]. The loop cannot produce any other Wii disc: it sets wii when both content and the CRC32 are empty, and then always calls WriteServedImage with kWiiSingle. A program that called every Wii disc with a partition table single-layer would therefore pass this test.

I want each row to say which disc its file starts, so I add a served field that holds a method and defaults to -1 for files written from content. Adding a second row under the present rule would not work, because the loop would still write the single-layer disc for it. Inferring the method from the row's name would be fragile. Placing the field last with a default leaves the rows for empty, abc and wii-header as they are. It also replaces the inference from two empty strings with an explicit value. The empty file still has empty content and no served method, so it still goes through WriteText.

The simulated discs of both layer counts put the game partition at kDiscGamePartition, with its data fields ending 0x2C0 bytes into it, so wiiStart fits both. That is 260047552 bytes, and the size warning is the same for both rows: 1199930688 bytes fewer than a GameCube image. Only the layer line tells them apart. With an empty content and empty checksums, the present loop writes the single-layer start, whose line is "Single-layer disc: data ends at 4.38 GB". With served set to kWiiDual, it writes the dual-layer start, and the row expects "Dual-layer disc: data ends at 7.93 GB".

The new row should pin the disc line, the layer line, the size warning and the missing record, in the same order as the single-layer row. Its checksums stay unchecked, as they do for wii-start, because the test has no independent values for them. The cost is a second file of about 260 MB in the test's folder and one more verification, which I accept because the partition's data fields lie that far into the disc.

@@ -498,15 +498,17 @@
   const std::string noDisc = "Disc: not recognised (no GameCube or Wii header)";
   const std::string sizeLine = "Warning: the size is none of the three image sizes; the nearest is a GameCube image "
                                "(1459978240 bytes): this file has ";
-  // The start of the single-layer Wii disc, up to its game partition's data fields.
+  // The start of a Wii disc, up to its game partition's data fields: at the same place on the
+  // single-layer and the dual-layer disc.
   const uint64_t wiiStart = kDiscGamePartition + 0x2C0;
   const struct {
     const char* name;
-    std::string content;            // or, when empty, the Wii disc's first `wiiStart` bytes
+    std::string content;            // the file's bytes, unless `served` names a disc
     std::vector<std::string> head;  // below the file's line, above the checksums
     ImageSums sums;                 // published vectors; empty: not checked
     const char* record;             // the text beside it as its record, or null
     std::string recordLine;
+    int served = -1;                // the method whose disc gives the file's `wiiStart` bytes; -1: none
   } cases[] = {
       {"empty", "", {noDisc, sizeLine + "1459978240 bytes fewer"},
        {"00000000", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}, nullptr,
@@ -519,14 +521,16 @@
         sizeLine + "1459978144 bytes fewer"},
        {}, nullptr, "Record: none beside the image (wii-header-dumpinfo.txt)"},
       {"wii-start", "", {kDiscLine[kWiiSingle], kLayerLine[kWiiSingle], sizeLine + "1199930688 bytes fewer"}, {},
-       nullptr, "Record: none beside the image (wii-start-dumpinfo.txt)"},
+       nullptr, "Record: none beside the image (wii-start-dumpinfo.txt)", kWiiSingle},
+      {"wii-dual-start", "", {kDiscLine[kWiiDual], kLayerLine[kWiiDual], sizeLine + "1199930688 bytes fewer"}, {},
+       nullptr, "Record: none beside the image (wii-dual-start-dumpinfo.txt)", kWiiDual},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".iso";
-    const bool wii = c.content.empty() && c.sums.crc32.empty();
+    const bool wii = c.served >= 0;
     const uint64_t size = wii ? wiiStart : c.content.size();
-    ASSERT_TRUE(wii ? WriteServedImage(PathInFolder(name), kWiiSingle, size)
+    ASSERT_TRUE(wii ? WriteServedImage(PathInFolder(name), c.served, size)
                     : WriteText(PathInFolder(name), c.content));
     if (c.record) {
       ASSERT_TRUE(WriteText(PathInFolder(std::string(c.name) + "-dumpinfo.txt"), c.record));
